A temporary folder chosen in the settings does not always come back from "Sorobina.ini". If its name ends in a space, that space is lost on reading, so the next start looks for a different folder. If a relative path is given, only the path as typed is checked, although the file stores it with the current directory in front. A line break there, or a character outside the code page, spoils the stored line. A folder whose name ends in a space should survive saving and reading wherever the system allows it, and unstorable relative choices should be refused up front.

The settings file keeps the temporary folder as plain text after "temp=", so a folder is only safe if that text names the same folder when it is read back. Two kinds of folder break this. WriteSettings puts settings.TempFolder into the line unchanged, and CanUseTempFolder, which is meant to keep out what the line cannot hold, examines a different string from the one that is finally stored.

The first problem is trailing spaces. TrimAsciiSpaces cuts ASCII spaces from both ends of a text, and the reading side presumably applies it to the value after "temp=", so that hand-edited lines stay forgiving. On a system where names may end in a space, take the folder "/srv/games/tmp ". Today the line is "temp=/srv/games/tmp " and the trimmed value is "/srv/games/tmp", which is another folder or none. With a separator written after the name, the line is "temp=/srv/games/tmp /". Trimming leaves that value alone, and it still names the chosen folder.

I prefer this to refusing such folders in CanUseTempFolder, because the folder is perfectly usable and only its spelling in the file is at fault. I also don't want to stop trimming on reading, since a stray space at the end of a hand-edited line would then turn a good path into a wrong one. A path with a trailing separator is still an ordinary path, so the file format does not change. The folder does come back with that separator on it, and JoinPath is declared to add none when the folder already ends in one.

The separator is not safe everywhere, though. Windows usually ignores a space at the very end of a path but probably not one inside it, so "C:\Temp " may be enterable while "C:\Temp \" is not. TempLineText therefore asks CanEnterFolder about the longer spelling and uses it only if it can be entered. Otherwise the folder is written exactly as it is today, and on Windows the trimmed "C:\Temp" is then the right folder anyway. Folders that do not end in a space skip the check entirely.

That check affects the order of steps in WriteSettings. CanEnterFolder changes the current directory and then returns to the earlier one, and its Boolean result probably does not tell whether the return worked. WriteSettings first makes the application folder current because a file written anywhere else would never be read. So I want the temp text settled first and the application folder entered afterwards, directly before the file contents are built. If that folder cannot be entered, the function still returns without writing. The one difference is that IsDefaultTempFolder and, for a folder ending in a space, CanEnterFolder may already have been asked by then, which should be harmless.

The second problem is relative paths. The setup screen calls CanUseTempFolder with the text as entered, then stores what AbsoluteFolder makes of it and passes that to WriteSettings. AbsoluteFolder joins host.currentDirectory() to a relative path, yet the tests for CR, LF and the code page look only at path. If the current directory is "/srv/a\nb" and the player enters "temp", CanUseTempFolder returns true today, provided the folder can be entered, and the file gets "temp=/srv/a" followed by a stray line "b/temp". Running the same tests on AbsoluteFolder(host, path) makes it return false. The same applies to a current directory with characters that the code page lacks.

An absolute path goes through AbsoluteFolder unchanged, so its answer stays the same. An empty path still depends on CanEnterFolder, which is documented to fail for it. I put the line break and code page tests into FitsTheTempLine, next to FitsTheCodePage, so that the rules for what the line can hold sit together.

On POSIX, a test should write a folder whose name ends in a space, read the file back, and check that the resulting TempFolder enters the same directory. Another should make a directory with a line break in its name current and expect CanUseTempFolder to refuse a relative subfolder that exists. A folder without a trailing space should still be written character for character. A file that already holds a trailing space is not repaired by reading it; the folder has to be chosen and saved once more.

@@ -111,6 +111,12 @@
     return !encoder.hasError() && QStringDecoder(QStringConverter::System).decode(bytes) == text;
 }
 
+// Whether the "temp=" line can hold folder: a line break would split the line in two.
+bool FitsTheTempLine(const QString& folder) {
+    return !folder.contains(QLatin1Char('\r')) && !folder.contains(QLatin1Char('\n')) &&
+           FitsTheCodePage(folder);
+}
+
 QString TrimAsciiSpaces(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -119,6 +125,16 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// folder as the "temp=" line spells it. Reading trims the spaces at the end of the line, so a
+// folder whose name ends in one gets a separator after it, which still names that folder.
+// Where the system cannot enter it under that spelling, it is written as it is.
+QString TempLineText(Host& host, const QString& folder) {
+    if (!folder.endsWith(QLatin1Char(' ')))
+        return folder;
+    const QString closed = folder + QDir::separator();
+    return CanEnterFolder(host, closed) ? closed : folder;
 }
 
 struct NumericKey {
@@ -241,16 +257,18 @@
 }
 
 void WriteSettings(Host& host, const Settings& settings, bool useProgramFolder) {
-    // Written anywhere else, the file would never be read, or would replace another one.
-    if (!host.setCurrentDirectory(host.applicationFolder()).ok())
-        return;
+    // Settled before the application folder is made current: TempLineText may enter the
+    // temporary folder and come back.
     QString temp;
     if (useProgramFolder)
         temp = QStringLiteral("<<");
     else if (IsDefaultTempFolder(host, settings.TempFolder))
         temp = QStringLiteral(">>");
     else
-        temp = settings.TempFolder;
+        temp = TempLineText(host, settings.TempFolder);
+    // Written anywhere else, the file would never be read, or would replace another one.
+    if (!host.setCurrentDirectory(host.applicationFolder()).ok())
+        return;
     const QString text = QStringLiteral("normal=%1\r\nsurvival=%2\r\ncontest=%3\r\nrange=%4\r\n"
                                         "temp=%5\r\n")
                              .arg(settings.NormalLevel)
@@ -278,8 +296,9 @@
 }
 
 bool CanUseTempFolder(Host& host, const QString& path) {
-    return !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n')) &&
-           FitsTheCodePage(path) && CanEnterFolder(host, path);
+    // The file keeps the folder as AbsoluteFolder gives it, so the current directory put
+    // before a relative path has to fit into the line as well.
+    return FitsTheTempLine(AbsoluteFolder(host, path)) && CanEnterFolder(host, path);
 }
 
 QString StripSpaces(const QString& text) {
